Bringing controls to the front or pushing them to the back in the GUI editor works only with exactly one control selected; with several selected, the command silently does nothing. Both commands should move all selected controls that are children of the current add set, keeping their order relative to one another, so that overlapping groups can be restacked in one step. Results for a single selected child should not change.

Both `bringToFront` and `pushToBack` read the selection and return unless its size is exactly 1. Only then do they call `reorderChild` on the current add set, with a null target for the front and `addSet->first()` for the back. The limit comes from that size test and from the use of `selection[0]`. Nothing in the reordering itself needs it, since `reorderChild` can be called once per control.

Removing the size test and looping over the selection is not enough. `getSelection` returns controls in the order they were selected, so the stacking result would depend on the order of clicks. What a user expects is that the group moves as a block and keeps its internal layering. I therefore take the order from the add set: a file-local helper, `childrenAmong`, walks the add set's child snapshot and keeps the children that are also in the selection. Sharing the helper also stops the two commands from drifting apart in which controls they accept.

The walking direction matters. For the front, each control goes to the end in turn, so walking in child order leaves the last one on top. For the back, each control goes before whatever is first at that moment, so the walk has to run in reverse. Take children A, B, C, D with C selected first and then A. Today `bringToFront` leaves A, B, C, D as it is; with the new code it gives B, D, A, C. With D and then B selected, `pushToBack` also does nothing today, and will give B, D, A, C. With only B selected, `bringToFront` gives A, C, D, B both before and after.

A selection can include controls whose parent is not the add set. The helper leaves those out and the others still move. I prefer that to reordering each control within its own parent, because both commands already act on the add set alone. A single selected control outside the add set is passed to `reorderChild` today, which probably refuses a non-member; that should be checked, but leaving such a control out is the sensible result in any case. An empty selection or a missing add set still changes nothing. Reordering may cause a container to lay out its children again and so run scripts, so the add set and the controls are held in `SimObjectPtr` and tested before each call. The loops use no editor member after the first reorder, so they do not depend on the editor surviving.

Tests should select controls in an order different from their child order and check the full child list after each command. They should also cover a selection of all children, which must leave the order unchanged, a selection that mixes parents, and the single-control case. Any existing test that expects several selected controls to stay put describes the old limit and would need to follow the new behaviour. The script methods that call these two functions pass no arguments, so they need no change.

@@ -30,6 +30,17 @@
 
 const char* const kSnapPref = "$pref::GuiEditor::snap2grid";
 const char* const kSnapSizePref = "$pref::GuiEditor::snap2gridsize";
+
+// The children of a control that are among the given controls, in child order, whatever order the
+// controls are given in. They are self-clearing references, so callers may run scripts in a loop.
+std::vector<SimObjectPtr<GuiControl>> childrenAmong(GuiControl* parent, const std::vector<GuiControl*>& controls)
+{
+  std::vector<SimObjectPtr<GuiControl>> children;
+  for (const SimObjectPtr<GuiControl>& child : parent->getChildSnapshot())
+    if (std::find(controls.begin(), controls.end(), child.getObject()) != controls.end())
+      children.push_back(child);
+  return children;
+}
 
 } // namespace
 
@@ -421,22 +432,26 @@
 
 void GuiEditCtrl::bringToFront()
 {
-  std::vector<GuiControl*> selection = getSelection();
-  if (selection.size() != 1)
-    return;
-  if (GuiControl* addSet = mCurrentAddSet)
-    addSet->reorderChild(selection[0], nullptr);
+  SimObjectPtr<GuiControl> addSet(mCurrentAddSet);
+  if (!addSet)
+    return;
+  // Each goes to the end in turn, so the selected controls keep their order among themselves.
+  // Selected controls that are not children of the add set stay where they are.
+  for (SimObjectPtr<GuiControl>& control : childrenAmong(addSet, getSelection()))
+    if (addSet && control)
+      addSet->reorderChild(control, nullptr);
 }
 
 void GuiEditCtrl::pushToBack()
 {
-  std::vector<GuiControl*> selection = getSelection();
-  // Reordering works on exactly one control; with none or several selected, nothing happens.
-  if (selection.size() != 1)
-    return;
-  if (GuiControl* addSet = mCurrentAddSet)
-    if (!addSet->empty())
-      addSet->reorderChild(selection[0], addSet->first());
+  SimObjectPtr<GuiControl> addSet(mCurrentAddSet);
+  if (!addSet)
+    return;
+  std::vector<SimObjectPtr<GuiControl>> children = childrenAmong(addSet, getSelection());
+  // Walked backwards, since each one goes before those already moved: that keeps their order too.
+  for (auto control = children.rbegin(); control != children.rend(); ++control)
+    if (addSet && *control)
+      addSet->reorderChild(*control, addSet->first());
 }
 
 void GuiEditCtrl::deleteSelection()
